When the audio layer cannot be loaded, the message printed before the program aborts can give the wrong cause. If the copy beside the library fails to open and the search by bare name fails too, the message names the first file but gives the second attempt's reason. If the copy found by bare name opens but has no function table, the message blames the file beside the library. The message should give, for each file tried, its own name and its own reason. Which files are tried, their order and the abort should stay as they are.

`loadTable()` makes up to two attempts. It first opens the path that `layerPath()` returns, normally `libplatform_audio.so` in the folder of this library, and if that fails it opens the bare name `libplatform_audio.so` through the loader's own search. Only after both attempts does it call `dlerror()`, and `dlerror()` describes the most recent failure. The reason for the first failure is therefore gone by the time the message is built, yet the message always prints `path`, the file of the first attempt.

This matters most in the likeliest real failure. Suppose the layer is present at `/opt/player/libplatform_audio.so`, but one of the FFmpeg libraries it links, say `libavcodec.so.60`, is not installed. The first `dlopen` fails with a reason that names `libavcodec.so.60`. The second one fails because no `libplatform_audio.so` is on the search path. Today the output says that the audio layer `/opt/player/libplatform_audio.so` could not be loaded, followed by the loader's complaint that `libplatform_audio.so` cannot be opened. The reader goes looking for a file that is in its place, and the missing FFmpeg library is never mentioned.

The second wrong case needs no lost text. If nothing lies beside the library, but the bare name finds some `libplatform_audio.so` without `ondaudio_api`, then `handle` is set, `error` is null and the text becomes "it has no function table". That reason is right for the file the search found, but the message attaches it to `path`, which could not even be opened.

Both cases have the same cause: the name and the reason are not kept together for each attempt. I let a small function, `openLayer`, do one `dlopen` and, when it fails, copy the `dlerror()` text at once into a string, next to the name of the file it was asked for. The copy is necessary because the next loader call may overwrite the buffer that `dlerror()` points to. `loadTable()` then keeps `file` as the name it tried last, so a missing table is reported against the handle that was really opened.

A smaller repair would be to read `dlerror()` between the two calls and print only the first reason. That would fix the FFmpeg case but hide the second attempt, which is the useful one when a package puts the layer in a system folder. Printing a warning straight after the first failure is not right either: when the search by bare name succeeds, the program runs normally, and today it says nothing. So the lines are collected in `failures` and written only on the way to `std::abort()`.

With the new code, the FFmpeg example prints two lines. The first names `/opt/player/libplatform_audio.so` with the reason about `libavcodec.so.60`, and the second names `libplatform_audio.so` with the reason that it cannot be opened. In the other example, the first line says that the file beside the library cannot be opened, and the second says that `libplatform_audio.so` has no function table. Each line keeps the present wording, "The audio layer … could not be loaded: …". If the file beside the library opens but lacks the table, the output is one line, the same as now.

One edge case comes from `layerPath()`, which returns the bare name when it finds no folder. The second attempt would then repeat the first and print the same line twice, so I skip it when `file` already equals the bare name. Nothing is lost, because that very search has just failed. The comparison, both returns of `layerPath()` and the second attempt all need the same name, so it becomes a single constant, `layerName`.

Callers of `loadAudioLayer()` notice nothing when loading works: the `dlopen` flags and the order of the attempts do not change. A test of the failure has to run in a child process, because the path ends in `std::abort()`. It should put an unloadable `libplatform_audio.so` beside the library, make sure the search finds no other, and check that standard error has one line per file, the first with that file's own reason. A second case should let the search find a library without `ondaudio_api`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The layer's file name; alone, it asks for the dynamic loader's own search.
+const char layerName[] = "libplatform_audio.so";
+
 // The layer's file, beside this library (in the build folder and where the
 // program is installed alike).
 std::string layerPath()
@@ -28,25 +31,48 @@
         std::string path = info.dli_fname;
         const std::string::size_type slash = path.rfind('/');
         if (slash != std::string::npos)
-            return path.substr(0, slash + 1) + "libplatform_audio.so";
+            return path.substr(0, slash + 1) + layerName;
     }
-    return "libplatform_audio.so";
+    return layerName;
+}
+
+// Adds the line that tells why this file does not serve as the layer.
+void addFailure(std::string &failures, const std::string &file, const char *reason)
+{
+    failures += "The audio layer " + file + " could not be loaded: " + reason + "\n";
+}
+
+// Opens one file as the layer. The reason of a failure is copied at once:
+// the next call of the loader replaces it.
+void *openLayer(const std::string &file, std::string &failures)
+{
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = dlerror();
+        addFailure(failures, file, error ? error : "the loader gives no reason");
+    }
+    return handle;
 }
 
 const OndAudioApi *loadTable()
 {
-    const std::string path = layerPath();
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen("libplatform_audio.so", RTLD_NOW | RTLD_LOCAL);
-    const char *error = handle ? nullptr : dlerror();
+    // The file tried last, and a line for each one that failed.
+    std::string file = layerPath();
+    std::string failures;
+    void *handle = openLayer(file, failures);
+    // A path without a folder was the loader's own search already.
+    if (!handle && file != layerName) {
+        file = layerName;
+        handle = openLayer(file, failures);
+    }
     using TableFunction = const OndAudioApi *(*)();
     auto table = handle ? reinterpret_cast<TableFunction>(dlsym(handle, "ondaudio_api")) : nullptr;
     if (!table) {
         // Without its audio layer the program cannot run at all: the same
         // end as a library missing at its start.
-        std::fprintf(stderr, "The audio layer %s could not be loaded: %s\n", path.c_str(),
-                     error ? error : "it has no function table");
+        if (handle)
+            addFailure(failures, file, "it has no function table");
+        std::fputs(failures.c_str(), stderr);
         std::abort();
     }
     return table();
